The duplicate-sharing tests check the position-by-position comparisons at only a few places, and mostly with the reference given first. For textures the single differing pixel is an inner one, for mesh vertices u and vertex 0 are left out, and for lines most ends of lines 1 and 2 are left out. A comparison that stopped one short, or that walked only the first argument's slots, could still pass these checks and let a sharing pass destroy an object that differs. Please cover the slot corners, vertex 0 and every line end. Also check the reason text when the two textures or meshes are exchanged.

The comparisons under the sharing passes decide whether an object is destroyed. A difference they miss is therefore not a cosmetic fault: the later object disappears and its users are relinked to something that is not equal to it. Most of what CompareTextures and CompareMeshes do is walk over pixels, vertices and line indices. Loops of that kind typically fail at the first element, at the last one, or where one object has fewer elements than the other.

The texture check uses T1 and T3, which differ at slot 1, x 2, y 1, and it expects Slot[1].Pixel[1][2] in the reason. The fixture's slots are 4 by 3, so that pixel is neither in the last column nor in the last row. Suppose a loop took the height as the limit for x. It would visit x 0 to 2, still find this pixel, and never look at x 3. The present check would pass.

I therefore want the four corners of slot 0, and the first and last corner of slot 1. Take slot 0, x 3, y 0. The fixture's formula gives that pixel 0xFF000003, and I set it to 0xFF654321 in the second texture. The expected reason is then "Not same Slot[0].Pixel[0][3].Color: t1=T1, t2=S0X3Y0". The faulty loop described above would report equality here, and the test would fail as it should.

The order of the arguments is the other half of the gap. The SlotCount check passes T1 first and One second. T1 has two slots and One has a single slot, so code that walks the slots of its first argument runs past the end of One in that order. With One first, the same code would stop after one slot. By the fixture's rule for pixels that slot is equal to T1's first, so the comparison would find nothing wrong. Only an explicit comparison of the counts gives "Not same SlotCount: t1=One, t2=T1".

I check Small in the exchanged order at the same point, because it is still in scope there. The expected field is SystemTextureDesc, with t1=Small and t2=T1. This check matters less than the one with One, since the sizes differ whichever texture comes first. It does confirm that the reason names the textures in the order in which they were given.

For meshes, the table has a case where v differs at vertex 2, named TextureCoord[2][1], and a colour case at vertex 5. Neither touches vertex 0, and neither changes u. I add a colour change at vertex 0, a u change at vertex 0 and a v change at vertex 5. The new expected names follow the pattern already in the table, in which the first index is the vertex and the second is 0 for u and 1 for v.

The existing coordinate case writes u as 0 and v as 0.5, which relies on u already being 0 at that vertex. I prefer not to carry that assumption to other vertices. The new cases read the current u and v with GetVertexTextureCoordinates and add 0.5 to one of them, so exactly one coordinate differs whatever the strip holds. The colour case flips bits of the present value for the same reason, because a fixed colour could happen to equal the one that is there.

The line cases cover both ends of line 0 and the second end of line 2. That leaves indices 2, 3 and 4 of the six without a case. With all of them in the table, a comparison that skips the middle line or looks only at the second end of later lines is caught. For line 1, end 0, the loop calls SetLine(1, 5, 2) on C, while P keeps the line from 1 to 2. The first differing index is 2, so the reason is LineIndice[2].

Each mesh case and each line case should also run with C first. The expected text is the same field followed by "p=C, cur=P". I could write a second string into every table entry, but that doubles the text and invites the two strings to drift apart. A small function in the fixture that keeps everything before ": p=" and appends the exchanged names is enough, since the meshes in both tests are called P and C. For the line case without any change, the exchanged comparison must give equality, so the reason is checked only where a line was changed.

The texture cases need one precaution. CreateTexture with a null file searches by name first, so using one name again in each round could hand back a texture that already exists. I name each texture after its slot, x and y, which gives every round an object of its own and also makes a failure easy to place.

These textures stay alive after the loop, and the sharing pass in the same test probably sees them too. That does no harm as long as none of them equals another texture. Each has its single changed pixel at a different place, so they differ from T1, from T3 and from one another, and the number of duplicates removed should not move. I prefer this to destroying them, because the pass then also has to keep textures that differ only at a corner.

Every expectation here rests on something the present checks already show: the wording of the reasons, the order of the names in them, and the rule that a pair with one difference reports that field. I leave out cases whose wording I would have to guess, such as the text for a differing vertex weight. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -31,6 +31,12 @@
 class DuplicateSharing : public PostPassTest
 {
 protected:
+    // The reason expected when the meshes P and C are given the other way round: the same field,
+    // with the two names exchanged.
+    static std::string OtherWayRound(const std::string& reason)
+    {
+        return reason.substr(0, reason.find(": p=")) + ": p=C, cur=P\n";
+    }
     // Every slot is 4 by 3 at 32 bits, and a pixel is 0xFF000000 plus x + 10y + 100s. Every pixel
     // of a slot differs and the slots differ, while two textures with the same slot count are
     // equal pixel for pixel; for example, pixel (2, 1) of slot 1 holds 0xFF000000 | 112.
@@ -161,6 +167,28 @@
     EXPECT_FALSE(m_Builder->CompareTextures(t1, t3, reason));
     // The pixel is named row first, then column: Pixel[1][2] is y 1, x 2.
     EXPECT_STREQ(reason.CStr(), "Not same Slot[1].Pixel[1][2].Color: t1=T1, t2=T3\n");
+    // A pixel at a corner counts like an inner one, whichever texture is given first. The slots
+    // are wider than high, so a loop that took the height for the width would miss x 3.
+    const struct
+    {
+        int slot, x, y;
+    } corners[] = {{0, 0, 0}, {0, 3, 0}, {0, 0, 2}, {0, 3, 2}, {1, 0, 0}, {1, 3, 2}};
+    for (const auto& c : corners) {
+        const std::string slot = std::to_string(c.slot), x = std::to_string(c.x), y = std::to_string(c.y);
+        // Named after its pixel, so that every round makes a texture of its own. They all differ
+        // from each other too, and the pass below must keep them.
+        const std::string name = "S" + slot + "X" + x + "Y" + y;
+        SCOPED_TRACE(name);
+        CKTexture* corner = MakeTexture(name.c_str(), 2);
+        EXPECT_TRUE(m_Builder->CompareTextures(t1, corner, reason));
+        EXPECT_TRUE(m_Builder->CompareTextures(corner, t1, reason)) << "either way round";
+        corner->SetPixel(c.x, c.y, 0xFF654321u, c.slot);
+        const std::string field = "Not same Slot[" + slot + "].Pixel[" + y + "][" + x + "].Color: ";
+        EXPECT_FALSE(m_Builder->CompareTextures(t1, corner, reason));
+        EXPECT_EQ(std::string(reason.CStr()), field + "t1=T1, t2=" + name + "\n");
+        EXPECT_FALSE(m_Builder->CompareTextures(corner, t1, reason)) << "either way round";
+        EXPECT_EQ(std::string(reason.CStr()), field + "t1=" + name + ", t2=T1\n");
+    }
     CKTexture* small = m_Builder->CreateTexture(nullptr, "Small", 0);
     small->Create(2, 2, 32, 0);
     small->SetSlotCount(2);
@@ -171,6 +199,13 @@
     EXPECT_FALSE(m_Builder->CompareTextures(t1, one, reason));
     // One matches T1's size but has a single slot.
     EXPECT_STREQ(reason.CStr(), "Not same SlotCount: t1=T1, t2=One\n");
+    // One's only slot equals T1's first, so with One given first a comparison that walked only
+    // the first texture's slots would find no difference.
+    EXPECT_FALSE(m_Builder->CompareTextures(one, t1, reason));
+    EXPECT_STREQ(reason.CStr(), "Not same SlotCount: t1=One, t2=T1\n");
+    // The smaller texture given first is told apart by its size as well.
+    EXPECT_FALSE(m_Builder->CompareTextures(small, t1, reason));
+    EXPECT_STREQ(reason.CStr(), "Not same SystemTextureDesc: t1=Small, t2=T1\n");
 
     // Only T2 is removed, being equal to T1, which was made first.
     EXPECT_EQ(m_Builder->DASITexturesGlobal(), 1);
@@ -262,6 +297,22 @@
         {"Not same Channel[-1].TextureCoord[2][1]: p=P, cur=C\n",
          [](CKMesh* c) { c->SetVertexTextureCoordinates(2, 0, 0.5f); }},
         {"Not same VertexColor[5]: p=P, cur=C\n", [](CKMesh* c) { c->SetVertexColor(5, 0xFF00FF00u); }},
+        // Vertex 0 counts too, and so does u. These cases start from the value the strip has, so
+        // that exactly one value differs.
+        {"Not same VertexColor[0]: p=P, cur=C\n",
+         [](CKMesh* c) { c->SetVertexColor(0, c->GetVertexColor(0) ^ 0x00FF00FFu); }},
+        {"Not same Channel[-1].TextureCoord[0][0]: p=P, cur=C\n",
+         [](CKMesh* c) {
+             float u = 0, v = 0;
+             c->GetVertexTextureCoordinates(0, &u, &v);
+             c->SetVertexTextureCoordinates(0, u + 0.5f, v);
+         }},
+        {"Not same Channel[-1].TextureCoord[5][1]: p=P, cur=C\n",
+         [](CKMesh* c) {
+             float u = 0, v = 0;
+             c->GetVertexTextureCoordinates(5, &u, &v);
+             c->SetVertexTextureCoordinates(5, u, v + 0.5f);
+         }},
         {"Not same blend shape count: p=P, cur=C\n",
          [](CKMesh* c) {
              CKBlendShapeData shapes;
@@ -277,6 +328,9 @@
         c.change(cur);
         EXPECT_FALSE(m_Builder->CompareMeshes(p, cur, reason)) << c.reason;
         EXPECT_STREQ(reason.CStr(), c.reason);
+        // The same field is named with the changed mesh given first.
+        EXPECT_FALSE(m_Builder->CompareMeshes(cur, p, reason)) << c.reason;
+        EXPECT_EQ(std::string(reason.CStr()), OtherWayRound(c.reason));
         m_Builder->DestroyObject(cur, 0);
     }
 }
@@ -654,6 +708,9 @@
     } cases[] = {{-1, 0, ""},
                  {0, 0, "Not same LineIndice[0]: p=P, cur=C\n"},
                  {0, 1, "Not same LineIndice[1]: p=P, cur=C\n"},
+                 {1, 0, "Not same LineIndice[2]: p=P, cur=C\n"},
+                 {1, 1, "Not same LineIndice[3]: p=P, cur=C\n"},
+                 {2, 0, "Not same LineIndice[4]: p=P, cur=C\n"},
                  {2, 1, "Not same LineIndice[5]: p=P, cur=C\n"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -668,6 +725,11 @@
         if (c.line >= 0)
             cur->SetLine(c.line, c.end == 0 ? 5 : c.line, c.end == 1 ? 5 : c.line + 1);
         XString reason;
+        // With C given first the outcome is the same, and the reason names the same index.
+        EXPECT_EQ(m_Builder->CompareMeshes(cur, p, reason) != 0, c.line < 0) << "either way round";
+        if (c.line >= 0) {
+            EXPECT_EQ(std::string(reason.CStr()), OtherWayRound(c.reason));
+        }
         EXPECT_EQ(m_Builder->CompareMeshes(p, cur, reason) != 0, c.line < 0);
         if (c.line >= 0) {
             EXPECT_STREQ(reason.CStr(), c.reason);
